pixanconv exists to call a colour-library entry point by name on raw files, but four image operations the library declares cannot be run that way: the fills I420Rect and ARGBRect, NV12ToI420Rotate, and MJPGToI420, although MJPGToARGB is accepted. Checking them today needs a separate program.

Please accept these four names on the command line, with the usual result line and exit statuses, and document their arguments in --help. The fills should take an input image and write the whole image back. The fill colour for ARGBRect should be given as AARRGGBB in hex. Existing operations must keep their arguments and results.

The tool dispatches on the operation name in a chain of `if (name == ...)` blocks, and a name that matches no block in `RunExtended` goes on to `RunARGB`. Neither function has a block for `I420Rect`, `ARGBRect`, `NV12ToI420Rotate` or `MJPGToI420`, so a run with any of these names probably ends in the usage text with exit status 2. The functions themselves are declared in `pixan/planes.h`, `pixan/rotate.h` and `pixan/mjpeg.h`, next to operations the tool already calls. The gap is therefore only in the command line.

It would be possible to argue that `ConvertToI420` already covers two of the four. For "MJPG" that does not hold: `pixan/convert_to_i420.h` says it takes the whole frame and its size, while `MJPGToI420` delivers the vertical centre of the frame when the destination is lower. For NV12 the conversion with a rotation probably reaches the same kernels, but it goes through the crop and format logic first, and a wrong result would not tell me which layer is at fault. The fills have no such detour.

None of the four fits the plain form of operation, width, height, input and output. The fills need a rectangle and a value, the NV12 rotation needs a mode, and the JPEG decode needs separate source and destination sizes. They belong with the operations that parse their own arguments.

For `ARGBRect` I reuse `ParseRect`, which the other rectangle operations use for the same six arguments. The header comment already states the rule: a rectangle that does not fit the image is a usage error, while negative or empty values are passed on for the operation to refuse. A fill should follow the same rule, so the comment's list of rectangle operations has to include the fills.

The same check is enough for `I420Rect`, although that function also writes chroma. According to `pixan/planes.h`, the chroma rectangle is `(width + 1) / 2` by `(height + 1) / 2` at `(x / 2, y / 2)`. If `x + width` does not exceed the image width, then `x / 2 + (width + 1) / 2` does not exceed the chroma width, whether `x` and `width` are odd or even. The same holds vertically, so a rectangle that fits the luma plane also fits both chroma planes.

Negative rectangle sizes deserve a second look. The general remark in `pixan/planes.h` says a negative height flips the source, but a fill has no source, so I read a negative height there as a bad argument that gives -1 with nothing written. That should be confirmed in the implementation, because passing the value on relies on the refusal.

The three values of `I420Rect` must lie in 0 to 255 according to the library header. I do not enforce that range in the tool, because a caller who wants to see the refusal needs to be able to send 256 or -1. `ParseInt` with the bounds `-k` and `k` accepts such values and still rejects text that is not a number.

The colour of `ARGBRect` is a 32-bit word, and `ParseInt` yields an `int`, which cannot hold an opaque colour such as ff0000ff. I want a small parser that takes exactly eight hex digits. Checking the length and the digits before calling `strtoul` excludes signs, spaces and a "0x" prefix, and eight digits always fit in 32 bits. The strict form also means that a colour with a missing digit is rejected instead of being read as a different colour.

As an example, take a 2 by 1 ARGB image and the arguments `ARGBRect 2 1 1 0 1 1 ff0000ff`, followed by the two files. Today there is no block for this name. Afterwards the first pixel keeps its four bytes, and the second becomes ff, 00, 00, ff in memory, because the word is stored little-endian as B, G, R, A. The output is 8 bytes long.

For `I420Rect 4 4 2 2 2 2 16 128 128` the input is 24 bytes. The luma bytes at offsets 10, 11, 14 and 15 become 16. The chroma rectangle is one sample at (1, 1) in each plane, so the bytes at offsets 19 and 23 become 128. The other bytes keep their input values, which is why the fills read an image instead of starting from a blank one: a write outside the rectangle then shows up as a changed byte.

`NV12ToI420Rotate` needs its own description of the input: a full Y plane, then one plane whose rows hold `(w + 1) / 2 * 2` bytes and which has `(rows + 1) / 2` rows. An odd width therefore still has complete U,V pairs. For a 3 by 3 image that is 9 plus 8 bytes, 17 in total. The output is I420 with the sides swapped for modes 90 and 270, while any other mode keeps the shape and leaves the refusal to the library. I give it a block of its own because its source has two planes instead of three, and `I420Rotate` can then stay as it is.

`MJPGToI420` takes the same arguments as `MJPGToARGB`, so both can share the parsing and the reading of the frame, and only the destination differs. A 640 by 480 frame with a destination of 640 by 240 gets a buffer of 230400 bytes for I420, against 614400 for ARGB. Negative and zero destination heights stay allowed on the command line, since `pixan/mjpeg.h` says the library answers -1 for them, and the buffer is sized from the absolute value.

Two of the new inputs are planar files of a known size, and a missing or wrongly sized file has to be reported by name. `ReadARGB` already does exactly that, but it computes the size for four bytes per pixel. I split the reading into `ReadExact`, which takes a byte count, and let `ReadARGB` call it. The messages and the conditions for ARGB inputs remain the same.

The header comment and the usage text both list the argument forms, so both need the four new ones. Tests should pin the fills by comparing the whole output, with odd positions and sizes for I420, and should check that 256 as a fill value gives exit status 1 if the library refuses as its header says. They should also compare `NV12ToI420Rotate` with `I420Rotate` on the same picture in both layouts for each mode, including a negative height. For `MJPGToI420`, a destination lower than the frame is the case worth having.

@@ -5,7 +5,11 @@
 //   pixanconv ConvertFromI420 FOURCC WIDTH HEIGHT IN OUT
 //   pixanconv I420Scale SRC_W SRC_H DST_W DST_H FILTER IN OUT
 //   pixanconv I420Rotate WIDTH HEIGHT MODE IN OUT
+//   pixanconv NV12ToI420Rotate WIDTH HEIGHT MODE IN OUT
+//   pixanconv I420Rect WIDTH HEIGHT X Y RECT_W RECT_H VALUE_Y VALUE_U VALUE_V IN OUT
 //   pixanconv MJPGToARGB SRC_W SRC_H DST_W DST_H IN OUT
+//   pixanconv MJPGToI420 SRC_W SRC_H DST_W DST_H IN OUT
+//   pixanconv ARGBRect WIDTH HEIGHT X Y RECT_W RECT_H AARRGGBB IN OUT
 //   pixanconv ARGBBlend WIDTH HEIGHT FOREGROUND BACKGROUND OUT
 //   pixanconv ARGBGray WIDTH HEIGHT X Y RECT_W RECT_H IN OUT
 //   pixanconv ARGBColorMatrix WIDTH HEIGHT X Y RECT_W RECT_H M0 .. M11 IN OUT
@@ -33,8 +37,16 @@
 // word in hex and the bytes written; the exit status is 0 when the result
 // is 0, 1 when the operation refused, 2 for a usage or file error.
 //
+// NV12ToI420Rotate reads a Y plane followed by one plane of interleaved U,V
+// pairs and writes I420, HEIGHT by WIDTH for a MODE of 90 or 270. MJPGToI420
+// reads one JPEG frame and writes an I420 image of DST_W by DST_H. I420Rect
+// fills the rectangle of the Y plane with VALUE_Y and the matching half-size
+// rectangles of the chroma planes with VALUE_U and VALUE_V; values outside
+// 0 to 255 are passed on for the operation to refuse. ARGBRect fills with
+// one pixel given as eight hex digits and stored as the bytes B, G, R, A.
+//
 // The ARGB operations read and write packed 32-bit pixels. The rectangle
-// operations (grey, matrix, table, quantise) work in place on the rectangle
+// operations (grey, matrix, table, quantise, fills) work in place on the rectangle
 // of the WIDTH by HEIGHT image and write the whole image; a rectangle that
 // does not fit the image is a usage error, while the values the operation
 // itself refuses (negative, empty) are passed on. TABLE is a file of 1024
@@ -332,15 +344,27 @@
   return false;
 }
 
-// Reads a packed ARGB image of |w| by |rows| from |path|, exactly.
-bool ReadARGB(const char* path, int w, int rows, Bytes* data) {
-  const size_t bytes = static_cast<size_t>(4) * w * rows;
+// Reads the file at |path|, which must hold exactly |bytes| bytes; says why
+// on standard error when it cannot.
+bool ReadExact(const char* path, size_t bytes, Bytes* data) {
   data->resize(bytes);
   if (!ReadFile(path, data)) {
     fprintf(stderr, "pixanconv: cannot read %s: %s\n", path, strerror(errno));
     return false;
   }
   return NeedBytes(*data, bytes, path);
+}
+
+// Reads a packed ARGB image of |w| by |rows| from |path|, exactly.
+bool ReadARGB(const char* path, int w, int rows, Bytes* data) {
+  return ReadExact(path, static_cast<size_t>(4) * w * rows, data);
+}
+
+// A pixel word written as exactly eight hex digits, AARRGGBB.
+bool ParseColour(const char* text, uint32_t* colour) {
+  if (strlen(text) != 8 || strspn(text, "0123456789abcdefABCDEF") != 8) return false;
+  *colour = static_cast<uint32_t>(strtoul(text, nullptr, 16));
+  return true;
 }
 
 // The rectangle arguments WIDTH HEIGHT X Y RECT_W RECT_H at |argv|; false
@@ -432,6 +456,14 @@
     }
     return Finish(result, in, argv[argc - 1]);
   }
+  if (name == "ARGBRect") {
+    Rect r;
+    uint32_t colour;
+    if (argc != 11 || !ParseRect(argv + 2, &r) || !ParseColour(argv[8], &colour)) return 3;
+    if (!ReadARGB(argv[9], r.w, r.h, &in)) return 2;
+    return Finish(pixan::ARGBRect(in.data(), 4 * r.w, r.x, r.y, r.rw, r.rh, colour), in,
+                  argv[10]);
+  }
   if (name == "ARGBBlur" || name == "ARGBComputeCumulativeSum") {
     const bool blur = name == "ARGBBlur";
     int w, h, radius = 0;
@@ -534,6 +566,21 @@
                                    d.stride[1], d.ptr[2], d.stride[2], dw, dh, filter),
                   out, argv[8]);
   }
+  if (name == "I420Rect") {
+    Rect r;
+    int fill[3] = {};
+    if (argc != 13 || !ParseRect(argv + 2, &r)) return 3;
+    for (int i = 0; i < 3; ++i) {
+      // Wider than a byte, so that the operation's own refusal can be seen.
+      if (!ParseInt(argv[8 + i], -k, k, &fill[i])) return 3;
+    }
+    if (!ReadExact(argv[11], I420Bytes(r.w, r.h), &in)) return 2;
+    Planes d = I420Planes(in, r.w, r.h);
+    return Finish(pixan::I420Rect(d.ptr[0], d.stride[0], d.ptr[1], d.stride[1], d.ptr[2],
+                                  d.stride[2], r.x, r.y, r.rw, r.rh, fill[0], fill[1],
+                                  fill[2]),
+                  in, argv[12]);
+  }
   if (name == "I420Rotate") {
     int w, h, mode;
     if (argc != 7 || !ParseInt(argv[2], 1, k, &w) || !ParseInt(argv[3], -k, k, &h) || h == 0 ||
@@ -552,17 +599,44 @@
                                     d.ptr[2], d.stride[2], w, h, mode),
                   out, argv[6]);
   }
-  if (name == "MJPGToARGB") {
+  if (name == "NV12ToI420Rotate") {
+    int w, h, mode;
+    if (argc != 7 || !ParseInt(argv[2], 1, k, &w) || !ParseInt(argv[3], -k, k, &h) || h == 0 ||
+        !ParseInt(argv[4], -1, 360, &mode)) {
+      return 3;
+    }
+    const int rows = h < 0 ? -h : h;
+    // Y, then rows of whole U,V pairs.
+    const Layout layout = {{{w, rows}, {(w + 1) / 2 * 2, (rows + 1) / 2}}};
+    if (!ReadExact(argv[5], layout.Bytes(), &in)) return 2;
+    const bool quarter = mode == 90 || mode == 270;
+    const int ow = quarter ? rows : w, oh = quarter ? w : rows;
+    Bytes out(I420Bytes(ow, oh), 0);
+    Planes s = Split(in, layout), d = I420Planes(out, ow, oh);
+    return Finish(pixan::NV12ToI420Rotate(s.ptr[0], s.stride[0], s.ptr[1], s.stride[1],
+                                          d.ptr[0], d.stride[0], d.ptr[1], d.stride[1],
+                                          d.ptr[2], d.stride[2], w, h, mode),
+                  out, argv[6]);
+  }
+  if (name == "MJPGToARGB" || name == "MJPGToI420") {
     int sw, sh, dw, dh;
     if (argc != 8 || !ParseInt(argv[2], 1, k, &sw) || !ParseInt(argv[3], 1, k, &sh) ||
         !ParseInt(argv[4], 1, k, &dw) || !ParseInt(argv[5], -k, k, &dh)) {
       return 3;
     }
     if (!ReadWhole(argv[6], &in)) return 2;
-    Bytes out(static_cast<size_t>(4) * dw * (dh < 0 ? -dh : dh), 0);
-    return Finish(pixan::MJPGToARGB(in.data(), static_cast<int64_t>(in.size()), out.data(),
-                                    4 * dw, sw, sh, dw, dh),
-                  out, argv[7]);
+    const int64_t size = static_cast<int64_t>(in.size());
+    const int rows = dh < 0 ? -dh : dh;
+    if (name == "MJPGToI420") {
+      Bytes out(I420Bytes(dw, rows), 0);
+      Planes d = I420Planes(out, dw, rows);
+      return Finish(pixan::MJPGToI420(in.data(), size, d.ptr[0], d.stride[0], d.ptr[1],
+                                      d.stride[1], d.ptr[2], d.stride[2], sw, sh, dw, dh),
+                    out, argv[7]);
+    }
+    Bytes out(static_cast<size_t>(4) * dw * rows, 0);
+    return Finish(pixan::MJPGToARGB(in.data(), size, out.data(), 4 * dw, sw, sh, dw, dh), out,
+                  argv[7]);
   }
   return RunARGB(argc, argv);
 }
@@ -575,7 +649,11 @@
     "       pixanconv ConvertFromI420 FOURCC WIDTH HEIGHT IN OUT\n"
     "       pixanconv I420Scale SRC_W SRC_H DST_W DST_H FILTER IN OUT\n"
     "       pixanconv I420Rotate WIDTH HEIGHT MODE IN OUT\n"
+    "       pixanconv NV12ToI420Rotate WIDTH HEIGHT MODE IN OUT\n"
+    "       pixanconv I420Rect WIDTH HEIGHT X Y RECT_W RECT_H VALUE_Y VALUE_U VALUE_V IN OUT\n"
     "       pixanconv MJPGToARGB SRC_W SRC_H DST_W DST_H IN OUT\n"
+    "       pixanconv MJPGToI420 SRC_W SRC_H DST_W DST_H IN OUT\n"
+    "       pixanconv ARGBRect WIDTH HEIGHT X Y RECT_W RECT_H AARRGGBB IN OUT\n"
     "       pixanconv ARGBBlend WIDTH HEIGHT FOREGROUND BACKGROUND OUT\n"
     "       pixanconv ARGBGray WIDTH HEIGHT X Y RECT_W RECT_H IN OUT\n"
     "       pixanconv ARGBColorMatrix WIDTH HEIGHT X Y RECT_W RECT_H M0 .. M11 IN OUT\n"
